When the tasks pane is very low, its up and down scroll areas get their full height regardless of the room there is. With both shown they overlap, so one point belongs to both of them. With a single one shown, it can reach past the opposite edge of the task area. In a low pane, the scroll areas should become smaller, so that they stay apart and inside the task area and both directions remain reachable by mouse as far as the height allows. Where there is enough room, the result must stay exactly as it is today.

KivPTasksScrollLayout places each strip from its own edge: the up strip starts at area.top + 1 and the down strip ends at area.bottom - 1, and both are nHeight high. Neither calculation looks at the height of the area or at the other strip. The only concession to a low area is the last check, which raises s.area.bottom to s.area.top so that the remaining area has no negative height. The comment there even says that the two strips can overlap, so the case is known, but only the remainder is repaired.

Take an area from 0 to 20 with nHeight 11, position 5, a largest position of 13 and a page of 5, so that both strips show. Today the up strip is 1 to 12 and the down strip is 8 to 19, and they share the rows from 8 up to 12. This matters for the mouse: the pane view tests m_rectScrollDn in an else branch, probably after the up strip, so a click in the shared rows probably never scrolls down. The two strips are probably also painted over each other.

A single strip has a related problem. With an area from 0 to 10 and position 9 under the same range, only the up strip shows, because 9 is above 13 - 5. It runs from 1 to 12, which is 2 pixels below the area. The remaining area then starts at 12, and the last check sets its bottom to 12 as well, so it lies outside the area it is supposed to be a part of.

The strips therefore need a common height that is settled before either of them is placed. I first decide which strips show, with the same two conditions as now, and then ask a small helper, StripHeight, for the height. It subtracts the one-pixel insets at the top and bottom, divides the rest by the number of strips, and returns the smaller of that share and nHeight. In the first example the room is 18, so each strip is 9 high: up is 1 to 10, down is 10 to 19, and the remaining area is 10 to 10. In the second example the room is 8, so the up strip is 1 to 9 and the remaining area is 9 to 10.

I considered hiding one strip when both do not fit, but then the pane would offer only one direction although it can scroll both ways. Cutting only the down strip at s.up.bottom would remove the overlap, yet it would favour the up strip, and at a height of 13 nothing would be left for scrolling down. Equal shares treat both directions alike and need no state. Reserving a line for the tasks is not possible here either, because the function does not receive the line height.

The limits are worth checking. Two strips of 11 fit from a height of 24, where the room is 22, and one strip fits from 13, so from there on the rectangles are the same as before. At 23 the room is 21 and each strip gets 10, which leaves one row between them. At a height of 2 or less the room is 0 and the strips have no height, so they cannot be hit. With a height of 1 and both strips showing, s.area.top is 1 and s.area.bottom is 0, so the final check is still needed. Its comment has to change, though, because overlapping strips are no longer the reason for it.

The signature and the returned structure stay as they are, so callers need no change. What a caller can notice is that, in a low area, a strip may be lower than the nHeight it passed. The declaration describes the strips as nHeight high, and that wording now holds only where there is room; I leave it alone and state the rule beside the code.

A test should pin the 20-pixel area with both strips and the 10-pixel area with one, including the remaining area in each case. It should also check heights 24 and 23 as the boundary for two strips, a single down strip in a low area, and an area of 1 pixel, where the remaining area must not get a negative height.

@@ -3,6 +3,8 @@
  * scrolled lines, then takes the scroll range from the height reached. Only then is it known
  * whether the page fits, so moving the last group to the bottom is a second pass over finished
  * rectangles. The scroll functions keep no state: position and range are passed in on each call.
+ * The scroll strips give way to a low area: they shrink there instead of overlapping or leaving
+ * it.
  */
 #include "KivPTasksLayout.h"
 
@@ -17,6 +19,16 @@
     rc.right = r;
     rc.bottom = b;
     return rc;
+}
+
+// The height of each scroll strip when nStrips of them (1 or 2) share an area of nAreaHeight. They
+// keep the wanted nHeight while there is room for it between the one-pixel insets at the top and
+// the bottom. In a lower area they get equal shares of that room, and an odd pixel goes to neither.
+// Two strips of 11 need an area of 24; in one of 20 they are (20 - 2) / 2 = 9 high. An area of 2 or
+// less leaves them no height.
+int StripHeight(int nAreaHeight, int nStrips, int nHeight) {
+    const int nRoom = std::max(0, nAreaHeight - 2);
+    return std::min(nHeight, nRoom / nStrips);
 }
 
 }  // namespace
@@ -138,16 +150,21 @@
                                            int nHeight) {
     KivPTasksScrollAreas s;
     s.area = area;
-    if (nScrollPos > 0) {
-        s.up = Rc(area.left, area.top + 1, area.right, area.top + 1 + nHeight);
+    // Both are decided before either strip is placed, since they share the height. A low area makes
+    // the strips smaller but hides neither direction in favour of the other.
+    const bool bUp = nScrollPos > 0;
+    const bool bDown = KivPTasksCanScrollDown(nScrollPos, scroll);
+    const int nStripHeight = StripHeight(area.Height(), bUp && bDown ? 2 : 1, nHeight);
+    if (bUp) {
+        s.up = Rc(area.left, area.top + 1, area.right, area.top + 1 + nStripHeight);
         s.area.top = s.up.bottom;
     }
-    if (KivPTasksCanScrollDown(nScrollPos, scroll)) {
-        s.down = Rc(area.left, area.bottom - 1 - nHeight, area.right, area.bottom - 1);
+    if (bDown) {
+        s.down = Rc(area.left, area.bottom - 1 - nStripHeight, area.right, area.bottom - 1);
         s.area.bottom = s.down.top;
     }
-    // In a low area the two strips can overlap; what is left then has no height instead of a
-    // negative one.
+    // An area less than 2 high has no room even for the two insets; what is left then has no
+    // height instead of a negative one.
     if (s.area.bottom < s.area.top) s.area.bottom = s.area.top;
     return s;
 }
